Several fixture tests check that a system call on the fake sysfs fails with a particular errno. Each of them spells out the same steps by hand: reset errno, make the call, compare the result, compare errno, and for reads also declare a scratch buffer. The repetition buries what each test is about, and a new check can easily be copied without the reset. An expected failure should read as one comparison between the call's error and the errno the test wants. Every existing check must stay as strict as it is now.

The tests for permissions, fault injection, removed nodes and unbinding all need to say the same thing: this call fails, and it fails for this reason. Today each of them says it in three statements. It sets errno to 0, expects the call to return a negative value or -1, and then expects errno to equal a constant. The failing reads need a fourth statement, a `char buffer[16]` whose contents nobody looks at.

The reset is there for a good reason. If the call unexpectedly succeeds, errno keeps whatever an earlier call left in it, so without the reset a stale EACCES or ENODEV could satisfy the second expectation. The first expectation would still catch the success, but the output would be misleading. Correctness of the report therefore depends on a line that is easy to forget when the pattern is copied, and the pattern appears seven times: three opens, three reads and one write.

I want the call and its reason folded into one value: the errno when the call fails, and 0 when it succeeds. Since 0 is never an errno that a test expects, a single EXPECT_EQ against EACCES or ENODEV proves both facts. It also removes the need for the reset, because errno is consulted only after a negative result, when the failed call has just set it. A leftover value cannot reach the comparison.

That gives three small fixture members, `open_error`, `read_error` and `write_error`. I considered one function that takes the result of any call and turns it into an errno. It would be shorter, but each failing read would still have to declare its own buffer, and that is part of the clutter I want gone. `write_error` has one user for now. I still prefer it to leaving the ENXIO check as the odd one out in the fault injection test, directly below a read check written the new way.

Another option is to put the expectations inside the helper and pass it the expected errno. I decide against that because a failure would then be reported at a line in the fixture rather than in the test. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters. `read_from_start` does not serve either: it turns a failed read into the string "<error>", which suits comparisons of content but loses the reason.

Take the read fault as an example. With EIO injected, pread returns -1 and sets errno to EIO. The present lines compare -1 with -1 and EIO with EIO, while the new line compares EIO with EIO; both pass. Suppose instead that the fault were ignored and the read delivered "1\n". At present pread returns 2, so the test reports 2 against -1 and then 0 against EIO. Under the new form `read_error` returns 0, and the test reports one failure, 0 against EIO. The byte count disappears from the message, which I accept, because 0 already says that the read went through.

The permission test behaves the same way. Opening `serial` with O_WRONLY must be refused, so `open_error` returns EACCES and the comparison holds. If the open succeeded, the helper would return 0 and the comparison would fail, just as the present EXPECT_LT does. If it were refused with a different errno such as ENOENT, the helper would return ENOENT, and that fails too. No outcome that fails today passes afterwards.

There are a few details to keep right. `open_error` goes through `open_path` rather than calling open directly, so that a descriptor from an unexpected success is probably still tracked and closed with the others; I rely on `open_path` leaving errno alone after a failed open. `read_error` uses pread at offset 0 with a 16-byte buffer, exactly as the present checks do, so it makes the same request of the fake. `write_error` writes the single byte "0" through a plain write, as the test does now.

The order of operations in each test also has to stay as it is. In the fault injection test the read fault is cleared before the value is read back, and the stored value and the logged error are checked after the refused write. In the removal test the old handle is read before the new open is tried. I change only how each failure is expressed, not when the call happens, and each call is still made once, so tests that look at the write log see the same entries.

No new test is needed, since the seven converted checks exercise the failure path of all three helpers. The success path is what makes them trustworthy, and it is a single conditional in each helper. Nothing outside the fixture is affected: the interface of `FakeSysfs` is used as before, and errno is already available through `<cerrno>`, since the present checks use it.

@@ -72,6 +72,23 @@
         return n < 0 ? std::string("<error>") : std::string(buffer, static_cast<size_t>(n));
     }
 
+    // open_error, read_error and write_error make a call that the test expects to fail. They return
+    // its errno, or 0 when the call succeeds, so one comparison checks both the failure and its
+    // reason, and a stale errno cannot pass for either.
+    int open_error(const std::string &path, int flags) {
+        // Through open_path, so TearDown also closes a descriptor nobody expected to get.
+        return open_path(path, flags) < 0 ? errno : 0;
+    }
+
+    static int read_error(int fd) {
+        char buffer[16];
+        return pread(fd, buffer, sizeof(buffer), 0) < 0 ? errno : 0;
+    }
+
+    static int write_error(int fd, const std::string &text) {
+        return write(fd, text.data(), text.size()) < 0 ? errno : 0;
+    }
+
     static short poll_now(int fd) {
         // A zero timeout makes this a non-blocking probe: 0 when nothing is ready, otherwise
         // revents, which may hold bits beyond those asked for.
@@ -235,12 +252,8 @@
 // Mode bits bind root here too: each refused direction fails with EACCES, while the permitted
 // direction still opens.
 TEST_F(FakeSysfsTest, PermissionsRefuseEvenRoot) {
-    errno = 0;
-    EXPECT_LT(open_path(device + "/serial", O_WRONLY), 0);
-    EXPECT_EQ(errno, EACCES);
-    errno = 0;
-    EXPECT_LT(open_path(device + "/secret", O_RDONLY), 0);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(open_error(device + "/serial", O_WRONLY), EACCES);
+    EXPECT_EQ(open_error(device + "/secret", O_RDONLY), EACCES);
     EXPECT_GE(open_path(device + "/serial", O_RDONLY), 0);
     EXPECT_GE(open_path(device + "/secret", O_WRONLY), 0);
 }
@@ -280,17 +293,12 @@
     // A nonzero errno makes each read fail with it; 0 clears the fault. fail_writes below works
     // the same way.
     fs.fail_reads(attr, EIO);
-    char buffer[16];
-    errno = 0;
-    EXPECT_EQ(pread(reader, buffer, sizeof(buffer), 0), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(read_error(reader), EIO);
     fs.fail_reads(attr, 0);
     EXPECT_EQ(read_from_start(reader), "1\n");
 
     fs.fail_writes(attr, ENXIO);
-    errno = 0;
-    EXPECT_EQ(write(writer, "0", 1), -1);
-    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(write_error(writer, "0"), ENXIO);
     EXPECT_EQ(fs.value(attr), "1");
     // The refused write leaves the value at "1" but is still logged, with its error.
     EXPECT_EQ(fs.writes_to(attr).back().error, ENXIO);
@@ -314,13 +322,8 @@
     EXPECT_FALSE(fs.exists(attr));
     EXPECT_TRUE(fs.is_symlink("/sys/class/power_supply/widget")) << "the class entry dangles";
     EXPECT_EQ(epoll_wait_ms(epfd, 5000), 1);
-    char buffer[16];
-    errno = 0;
-    EXPECT_EQ(pread(fd, buffer, sizeof(buffer), 0), -1);
-    EXPECT_EQ(errno, ENODEV);
-    errno = 0;
-    EXPECT_LT(open_path(attr, O_RDONLY), 0);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(read_error(fd), ENODEV);
+    EXPECT_EQ(open_error(attr, O_RDONLY), ENOENT);
 
     // The device comes back: a fresh attribute, independent of the old handle.
     fs.add_attr(device + "/level", "3");
@@ -350,10 +353,7 @@
     // A different inode shows the file is new, which is why the old descriptor still fails with
     // ENODEV.
     EXPECT_NE(after.st_ino, before.st_ino);
-    char buffer[16];
-    errno = 0;
-    EXPECT_EQ(pread(fd, buffer, sizeof(buffer), 0), -1);
-    EXPECT_EQ(errno, ENODEV);
+    EXPECT_EQ(read_error(fd), ENODEV);
 }
 
 TEST_F(FakeSysfsTest, CountsOpensAndHandles) {
